The log page gives each entry's time as hours, minutes and seconds only. When the program runs past midnight, an entry from yesterday evening looks just like one from this evening, and nothing in the row tells them apart. Rows whose entry was not made today should also show the date, unambiguously and with the year, less prominently than the time and close to it. Times should keep their present position in the row, and entries made today should look as they do now. Scrolling must stay cheap, and the date must be right after the day changes.

The row's time comes from `timeText`, which turns the entry's seconds since the epoch into a local `QDateTime` and formats it as `HH:mm:ss`. The day is known at that moment and then thrown away. `paint` receives a bare string, which does not tell it that an entry belongs to another day. The entries are the history of one run, and a run left open overnight is enough to make the list ambiguous.

Take a session in UTC and an entry with time 1714607998, which is 23:59:58 on 1 May 2024. Painted on 2 May, it reads `23:59:58` under the present lines, exactly as an entry made at the end of 2 May would. With the new lines the row reads `23:59:58` followed by `2024-05-01`. An entry with time 1714608003, which is 00:00:03 on 2 May, still reads just `00:00:03` on that day, and it gains `2024-05-02` once it is painted on 3 May.

The simplest change would be a longer format string for every row, but that spends width on a date that is redundant for most entries and changes how today's rows look. Putting the date in front of the time would push the time to the right on the older rows, so the times would no longer line up down the list. I therefore draw the date after the time, in `smallFont()` and in the same dark grey, with a gap of 5 pixels instead of the usual 11 so that the two read as one item. The format is ISO with the full year, which suits the fixed 24-hour time and cannot be misread as another order of day and month.

The conversion needs care because the existing comment says that local time costs more than the rest of a row, and the last answer is kept for that reason. I keep that arrangement, but one conversion now fills both the time and the date. A small struct, `LocalTexts`, holds the two strings, and an empty date means that the entry is from today.

Knowing what today is also takes a local time conversion, and calling `QDate::currentDate()` for each row would bring back the cost that the cache avoids. Reading the seconds since the epoch involves no time zone, so `currentDay` compares that number first and asks for the date again only when the second has changed. Computing the bounds of the day once and comparing against them would need even fewer lookups, but midnight does not exist on some daylight saving days in some zones, and this approach has no such case to handle.

The kept answer now depends on the day as well as on the entry's time. If it were keyed on `time` alone, repainting the same entry after midnight would return the old strings with an empty date. Comparing the remembered day with the current one closes that hole. The delegate does not schedule any painting of its own, so a row already on screen at midnight gains its date when it is next painted. An entry dated in the future, after the clock has been set back, also differs from today and shows its date, which seems right to me.

In `paint`, the date font is set between the existing `save` and `restore`, so the message after it is drawn in the same font as before. The date is skipped if it would start at or beyond the row's width. For an entry from today, `x` ends up as the right edge of the time plus `kGap`, as it does now, so the message starts at the same column. On an older row the message starts further right and has less room.

A test can pin down that a fresh entry's row is painted as before, with the message at the same place. The older rows are harder to cover: the `Log` constructor takes no time, so an entry's time is probably read from the clock. Checking a dated row would mean painting under a shifted system clock or by eye after midnight. The cases worth checking there are the same entry painted on both sides of midnight, and a row too narrow for the date.

@@ -5,6 +5,7 @@
 #include "kit/painting.h"
 #include "review/logpointer.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QHash>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kGap = 11;
+// Between a time and its date, closer than the other parts: the two belong together.
+constexpr int kDateGap = 5;
 
 // One picture per level, loaded at its first paint: the list repaints its rows
 // while scrolling and a file read per row would show.
@@ -28,17 +31,43 @@
     return *found;
 }
 
+// Today's date, asked for again only when the second has changed: it takes a conversion
+// to local time, too much for every row painted.
+QDate currentDay()
+{
+    static qint64 s_second = -1;
+    static QDate s_day;
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    if (second != s_second) {
+        s_second = second;
+        s_day = QDate::currentDate();
+    }
+    return s_day;
+}
+
+// An entry's time as its row shows it; the date is empty for an entry made today.
+struct LocalTexts
+{
+    QString time;
+    QString date;
+};
+
 // Entries come in bursts within one second, and turning a time into local time
-// costs more than the rest of a row: the last answer is kept.
-QString timeText(uint time)
+// costs more than the rest of a row: the last answer is kept, for as long as the day lasts.
+const LocalTexts &localTexts(uint time)
 {
     static uint s_time = 0;
-    static QString s_text;
-    if (s_text.isEmpty() || time != s_time) {
+    static QDate s_today;
+    static LocalTexts s_texts;
+    const QDate today = currentDay();
+    if (s_texts.time.isEmpty() || time != s_time || today != s_today) {
         s_time = time;
-        s_text = QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("HH:mm:ss"));
+        s_today = today;
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(time);
+        s_texts.time = local.toString(QStringLiteral("HH:mm:ss"));
+        s_texts.date = local.date() == today ? QString() : local.date().toString(Qt::ISODate);
     }
-    return s_text;
+    return s_texts;
 }
 
 // The related object's own description. The method is looked up once per class: by name it
@@ -136,10 +165,16 @@
         painter->restore();
     }
 
-    const QString time = timeText(log->time());
+    const LocalTexts &when = localTexts(log->time());
     painter->save();
     painter->setPen(Qt::darkGray);
-    x = placeText(painter, x, width, height, time) + kGap;
+    x = placeText(painter, x, width, height, when.time);
+    if (!when.date.isEmpty() && x + kDateGap < width) {
+        // After the time, so that the times still line up down the list.
+        painter->setFont(smallFont());
+        x = placeText(painter, x + kDateGap, width, height, when.date);
+    }
+    x += kGap;
     painter->restore();
 
     x = placeText(painter, x, width, height, log->message()) + kGap;
